The limits tests mostly try values far past a bound: a chain of 10000 parents, frame 1e8, an aspect of 1e13, a duplicator of 2147483647 copies. A comparison that is off by one, or a bound that has drifted, can slip through. Please test parent chains, frames, pixel aspects, widths, frame rates and duplicator counts at the last value within their bound and close past it. Also cover the shortest refused precomposition chain and a shallow export that uses too many layers. Keep the present checks, and change only the tests.

These tests exist to hold the program to its stated limits, and most refusals they check name a number: 256 parents, 256 precompositions, 100000 layers, frames between -21474836 and 21474836, aspects from 0.01 to 100, 0 to 10000 copies. The inputs, however, mostly sit orders of magnitude beyond those numbers. Such a case proves that some bound exists and that its message reads well, but it does not prove that the comparison stops where the message says it does.

The frames show this well. Today 1e8 is refused and 21474836 is taken. If the check let everything up to fifty million through, both cases would still pass, although the message would then be wrong. With 21474837 and -21474837 added as refused frames, that drift fails the test. The accepted frames 21474836 and -21474836 are already there, so only the outer neighbours are missing.

The refusal message makes that slightly awkward. The present test rebuilds the frame's printed form inline, with a special case that turns 1e8 into 1e+08. For 21474837 I cannot tell from these checks whether the tool prints all eight digits or rounds to six, and guessing would make the test depend on formatting rather than on the bound. So I give FrameCase a field, written, that holds the opening words of the refusal. The old cases keep the exact text, for example "--frame 1e+08", and the two new cases leave the field empty.

With an empty field the test still requires kBadInput, the whole sentence from " is not a frame the host's time carries" onward with both ends of the range, and an empty standard output. None of the four older refused frames loses anything: their expected text is the same string as before, now stated beside the frame instead of computed in the assertion.

For the export, ParentChain(10000) is refused at L257 and PrecompChain(10000, 1) at C257. The shortest chains that should give the same refusal have 258 links, because L257 and C257 are then the last ones. Running 258 beside 10000 shows that the refusal comes from the depth of that one link, and not from the thousands that follow it in the long chains.

The accepted side of the parent bound is less direct, because a chain of 230 parents already passes the walk and then fails when the scene file is written. I use that. A chain of 257 layers ends in L256, which has exactly 256 parents, and the message says the export follows at most 256. It should therefore get past the walk and fail in the same way as the chain of 230, with no file at the target.

Expecting the scene file message alone would almost do, but I also assert that the text "parents above it" is absent. This separates the two reasons for failing explicitly: if the comparison refused a layer with exactly 256 parents, the test would point at the walk's bound. The chain of 230 gets the same extra assertion. A loop with SCOPED_TRACE is enough here, since the two lengths share every expectation.

The bound on layers is reached today only through forty nested compositions that each use the next one twice. That mixes depth with count. PrecompChain(2, 400) gives 400 layers in the outer composition and 400 times 400 in the uses of the inner one, 160400 in all, while the nesting is only one precomposition deep. I prefer this to a single composition of 100001 layers, because it also exercises the rule the message states, that a precomposition's layers count again at each use, and its description stays small.

In the project description, the only pixel aspect tried is 1e13. I keep the export and its message for that value and add 100.5 and 0.009, so both ends of the range are guarded from outside. A second test gives 0.01 and 100 to xform and expects kDone. I choose xform for the accepted values because the question is only whether the description is read, and a full export would bring in other reasons to fail.

For scenes, the table of refused cases gains near neighbours: 10001 and -1 copies, 1001 frames a second, aspects of 101 and 0.001, and a width of 30001. Each expected reason follows the sentence its far-off sibling already checks, with the number replaced. These numbers are short enough to print the same way whether the tool rounds to six digits or not, so here the exact text is safe to demand.

The duplicator cases stay kBadInput with validation failing, and the others stay kFailed with a file that validates, matching how the table already classes them. I use 0.001 rather than 0.009 for the low scene aspect. The importer probably turns the aspect into a ratio of whole numbers, and a value very close to 0.01 could then round onto the bound, which would test the conversion instead of the limit.

The accepted side for scenes is today a single test that imports 10000 copies. I turn it into a small table holding that case, zero copies, 1000 frames a second, an aspect of 100 and a width of 30000. Every row must import with kDone, leave a saved project and be called valid by orytool. The 10000-copy check survives with those two further expectations. The rate case lasts only two seconds, so that it stays cheap even if the importer samples every frame.

I leave the longest permitted scene length out of the accepted table. Three hours at 25 frames a second is 270000 frames, and importing that could be slow. It is also not clear whether the last frame itself counts towards the length, so an exact case could rest on a convention these checks do not settle. The header comment therefore lists the bounds that are tried on both sides rather than claiming it for all of them.

The main risk is that an accepted edge value turns out to be excluded. The messages say "at most", "between" and "0 to 10000", which I read as inclusive, and frame 21474836 and 10000 copies already behave that way. If one of the new accepted cases fails when the suite runs, the message and the comparison disagree, and that is precisely the kind of fault these cases are meant to expose.

@@ -6,6 +6,9 @@
 // ran to the top reads back, and every failed import says why: a writer holding the file
 // (tests/e2e/import_lock_test.cpp), a damaged file (bad_input_test.cpp), caches past the
 // engine's limits, a rate or length no composition has, a number that is not finite.
+// Parent chains, frames, pixel aspects, widths, frame rates and duplicator counts are tried
+// at the last value within their bound and close past it, besides far beyond, so that a
+// bound that moves is seen.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -140,23 +143,41 @@
         ExportCase{"PrecompChain", [] { return PrecompChain(10000, 1); }, "C0",
                    "Export failed, composition \"C257\" lies 257 precompositions deep; the export follows at most "
                    "256."},
+        // The shortest chains past the two bounds: L257 and C257 are their last links.
+        ExportCase{"ParentChainOneTooLong", [] { return ParentChain(258); }, "Chain",
+                   "Export failed, layer \"L257\" has more than 256 parents above it; the export follows at most 256."},
+        ExportCase{"PrecompChainOneTooLong", [] { return PrecompChain(258, 1); }, "C0",
+                   "Export failed, composition \"C257\" lies 257 precompositions deep; the export follows at most "
+                   "256."},
+        // 400 uses of a composition of 400 solids: too many layers only one precomposition deep.
+        ExportCase{"WideCompositionUsedManyTimes", [] { return PrecompChain(2, 400); }, "C0",
+                   "Export failed, the composition uses more than 100000 layers, counting the layers of a "
+                   "precomposition again at each use."},
         // 2^40 uses of the innermost solid in an 8 KB description.
         ExportCase{"EachCompositionUsesTheNextTwice", [] { return PrecompChain(40, 2); }, "C0",
                    "Export failed, the composition uses more than 100000 layers, counting the layers of a "
                    "precomposition again at each use."}));
 
 TEST_F(BadLimits, AChainWithinTheWalksBoundsButDeeperThanASceneFileHoldsSaysNoFileWasWritten) {
-  const std::string project = Write("project.json", ParentChain(230));
-  const std::string target = dir_ + "/out.ory";
-  const auto result = RunCommand(qae_test::AehostPath(), {"export", project, "--comp", "Chain", "--output", target});
-  EXPECT_EQ(result.exitCode, kFailed) << result.err;
-  EXPECT_NE(result.err.find("the export wrote no scene file to " + target), std::string::npos) << result.err;
-  EXPECT_FALSE(qae_test::FileExists(target));
+  // 257 layers are the longest chain the walk follows: L256 has exactly 256 parents above it.
+  for (const int length : {230, 257}) {
+    SCOPED_TRACE("a chain of " + std::to_string(length) + " layers");
+    const std::string project = Write("project.json", ParentChain(length));
+    const std::string target = dir_ + "/out.ory";
+    const auto result = RunCommand(qae_test::AehostPath(), {"export", project, "--comp", "Chain", "--output", target});
+    EXPECT_EQ(result.exitCode, kFailed) << result.err;
+    EXPECT_NE(result.err.find("the export wrote no scene file to " + target), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("parents above it"), std::string::npos) << result.err;
+    EXPECT_FALSE(qae_test::FileExists(target));
+  }
 }
 
 struct FrameCase {
   const char* frame;
   int exitCode;
+  // How the refusal begins; empty for a frame that is taken, and next to the bounds, where the
+  // digits that the message gives the frame do not matter.
+  const char* written;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.frame; }
@@ -172,7 +193,7 @@
     const Json::Value out = qae_test::ParseJson(result.out);
     EXPECT_DOUBLE_EQ(out["matrix"][3][2].asDouble(), 6.0);
   } else {
-    EXPECT_NE(result.err.find("--frame " + std::string(GetParam().frame == std::string("1e8") ? "1e+08" : GetParam().frame) +
+    EXPECT_NE(result.err.find(std::string(GetParam().written) +
                               " is not a frame the host's time carries: give a finite frame between -21474836 "
                               "and 21474836"),
               std::string::npos)
@@ -181,10 +202,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XformFrames,
-                         testing::Values(FrameCase{"nan", kBadInput}, FrameCase{"inf", kBadInput},
-                                         FrameCase{"-inf", kBadInput}, FrameCase{"1e8", kBadInput},
-                                         FrameCase{"21474836", kDone}, FrameCase{"-21474836", kDone}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XformFrames,
+    testing::Values(FrameCase{"nan", kBadInput, "--frame nan"}, FrameCase{"inf", kBadInput, "--frame inf"},
+                    FrameCase{"-inf", kBadInput, "--frame -inf"}, FrameCase{"1e8", kBadInput, "--frame 1e+08"},
+                    FrameCase{"21474836", kDone, ""}, FrameCase{"-21474836", kDone, ""},
+                    FrameCase{"21474837", kBadInput, ""}, FrameCase{"-21474837", kBadInput, ""}));
 
 TEST_F(BadLimits, AMatrixThatOverflowsIsAnErrorNotJsonWithoutAForm) {
   Json::Value top = ParentChain(2);
@@ -199,13 +222,29 @@
 }
 
 TEST_F(BadLimits, APixelAspectTheHostCannotCarryIsRefusedWithItsPlace) {
-  Json::Value top = ParentChain(1);
-  top["comps"][0]["pixelAspect"] = 1e13;
-  const std::string project = Write("aspect.json", top);
-  const auto result = RunCommand(qae_test::AehostPath(),
-                                 {"export", project, "--comp", "Chain", "--output", dir_ + "/out.ory"});
-  EXPECT_EQ(result.exitCode, kBadInput) << result.err;
-  EXPECT_NE(result.err.find("comps[0].pixelAspect: must lie between 0.01 and 100"), std::string::npos) << result.err;
+  for (const double aspect : {1e13, 100.5, 0.009}) {
+    SCOPED_TRACE(aspect);
+    Json::Value top = ParentChain(1);
+    top["comps"][0]["pixelAspect"] = aspect;
+    const std::string project = Write("aspect.json", top);
+    const auto result = RunCommand(qae_test::AehostPath(),
+                                   {"export", project, "--comp", "Chain", "--output", dir_ + "/out.ory"});
+    EXPECT_EQ(result.exitCode, kBadInput) << result.err;
+    EXPECT_NE(result.err.find("comps[0].pixelAspect: must lie between 0.01 and 100"), std::string::npos)
+        << result.err;
+  }
+}
+
+TEST_F(BadLimits, APixelAspectAtEitherEndOfItsRangeIsTaken) {
+  for (const double aspect : {0.01, 100.0}) {
+    SCOPED_TRACE(aspect);
+    Json::Value top = ParentChain(1);
+    top["comps"][0]["pixelAspect"] = aspect;
+    const std::string project = Write("aspect.json", top);
+    const auto result =
+        RunCommand(qae_test::AehostPath(), {"xform", project, "--comp", "Chain", "--layer", "L0", "--frame", "0"});
+    EXPECT_EQ(result.exitCode, kDone) << result.err;
+  }
 }
 
 TEST_F(BadLimits, AProjectWhoseIdsRanToTheTopReadsBackAfterAnImport) {
@@ -365,6 +404,21 @@
                      "object \"A\": an instance of object \"Group\", which holds the instance itself, directly or "
                      "through other instances",
                      false},
+        // Close past the bounds; TakenScenes holds the values within them.
+        RefusedScene{"OneCopyTooMany", [] { return DuplicatorScene(10001); }, kBadInput,
+                     "object \"Copies\": a duplicator makes 0 to 10000 copies, not 10001", false},
+        RefusedScene{"FewerCopiesThanNone", [] { return DuplicatorScene(-1); }, kBadInput,
+                     "object \"Copies\": a duplicator makes 0 to 10000 copies, not -1", false},
+        RefusedScene{"OneFrameASecondTooFast", [] { return TimingScene(1001, 2002); }, kFailed,
+                     "the scene runs at 1001 frames a second; a composition runs at 0.01 to 1000 frames a second",
+                     true},
+        RefusedScene{"AspectJustTooWide", [] { return RenderScene("RenderParam_PixelAspect", 101); }, kFailed,
+                     "the scene's pixel aspect is 101; a composition's is 0.01 to 100", true},
+        RefusedScene{"AspectTooNarrow", [] { return RenderScene("RenderParam_PixelAspect", 0.001); }, kFailed,
+                     "the scene's pixel aspect is 0.001; a composition's is 0.01 to 100", true},
+        RefusedScene{"OnePixelTooWide", [] { return RenderScene("RenderParam_Width", 30001); }, kFailed,
+                     "the scene renders 30001 x 720 pixels; a composition is 1 to 30000 pixels wide and high",
+                     true},
         // Ten million seconds at 25 frames a second; a million frames a second.
         RefusedScene{"TooLong", [] { return TimingScene(25, 250e6); }, kFailed,
                      "the scene is 1e+07 seconds long; a composition is at most 10800 seconds (three hours) long",
@@ -381,10 +435,34 @@
                      "the scene renders 1e+12 x 720 pixels; a composition is 1 to 30000 pixels wide and high",
                      true}));
 
-TEST_F(SceneLimits, ADuplicatorAtItsLimitImports) {
-  const auto imported = Import(Build("copies", DuplicatorScene(10000)));
+struct TakenScene {
+  const char* name;
+  Json::Value (*scene)();
+};
+
+void PrintTo(const TakenScene& c, std::ostream* out) { *out << c.name; }
+
+class TakenScenes : public SceneLimits, public testing::WithParamInterface<TakenScene> {};
+
+TEST_P(TakenScenes, ASceneAtTheLastValueWithinABoundIsValidAndImports) {
+  const TakenScene& c = GetParam();
+  const std::string scene = Build(c.name, c.scene());
+  const auto imported = Import(scene);
   EXPECT_EQ(imported.exitCode, kDone) << imported.err;
-}
+  EXPECT_TRUE(qae_test::FileExists(Output()));
+  const auto validated = RunCommand(qae_test::OrytoolPath(), {"validate", scene});
+  EXPECT_EQ(validated.exitCode, kDone) << validated.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenScenes,
+    testing::Values(
+        TakenScene{"MostCopies", [] { return DuplicatorScene(10000); }},
+        TakenScene{"NoCopies", [] { return DuplicatorScene(0); }},
+        // Two seconds, so that the frames stay few at this rate.
+        TakenScene{"FastestRate", [] { return TimingScene(1000, 2000); }},
+        TakenScene{"WidestAspect", [] { return RenderScene("RenderParam_PixelAspect", 100); }},
+        TakenScene{"WidestPicture", [] { return RenderScene("RenderParam_Width", 30000); }}));
 
 // A scene that holds a NaN cannot come from a description; it is written through the engine.
 TEST_F(SceneLimits, ANumberThatIsNotFiniteIsNamedWithItsObjectAndParameter) {
